The noun checks spell out their class groups as long chains of class number comparisons, and several groups are repeated in more than one check, as are the letter counts cut from a form. These cuts must also agree with `HeNounFormReach`, because the entry walk skips entries by it, yet nothing verifies that. A class changed in one place only would silently lose valid words. Give the groups and cut lengths that these checks share a single definition each, and make the build fail when the cuts disagree with `HeNounFormReach`. Results and analysis records must stay exactly as they are.

The checks for suffixes, plurals and defective spellings are mostly decisions on `cls`, and each decision is written as a chain such as `cls == 1 || cls == 3 || cls == 7`. The logic after the chain is usually one or two lines, so the numbers take more room than the rule they select. Two chains that differ by a single class look alike, and I have to compare them number by number to see whether they are the same group.

Several groups really are the same group written again. Classes 2 and 52 are tested together in `SuffixSplit`, in `CheckNounPlurals` and in `CheckPluralSuffixOtay`. Classes 52, 54 and 67, which never stand in their own form, are excluded in both `CheckWritten` and `CheckVariant`. Classes 3, 21 and 73 guard the yod and mem spelling in `CheckVariant` and again in `CheckDefectiveForms`. If one copy changes and the other does not, a word is either never tried or tried and then refused, and no error appears.

The cut lengths have the same problem. For some classes a fixed number of letters is cut off whatever the form ends in: one for 41 and 47, two for 61 and 101, three for 63 and 103. That number appears as a literal in `SuffixSplit` and again in `CheckNounPlurals`, and the two letters of 62 and 102 appear in `SuffixSplit` and `CheckPluralSuffixOtay`. Yet the number depends on the class, not on the check that uses it.

The more serious risk lies between these checks and `HeNounFormReach` in `morph/he_forms.h`. That function sums up how many letters the noun checks may drop from a form, and the entry walk passes over an entry whose forms cannot meet the word under that summary. If a check cuts more than the summary allows, the entry is passed over before `HeCheckNoun` sees it. The only thing that keeps the two in step today is a comment.

I therefore want named constant groups, one function that gives the fixed cut of a class, and a compile-time comparison of both with `HeNounFormReach`. A group becomes a `ClassSet`, a pair of 64-bit words with one bit to a class, built by a `constexpr` function from a list of numbers. Noun classes end at 105, so 128 bits are enough. Because the sets are constants, listing a class from 128 up indexes past the array during constant evaluation, and the compiler rejects it.

I considered calling `HeNounFormReach(cls).dropped` directly instead of defining `StemDrop`. That would remove one copy, but the reach is a bound for skipping entries, while the checks need the exact cut. Class 64 shows the difference: its reach gives `dropped` as 2 and sets `fromSecond`, and the cut of three from the second letter is only implied. I prefer that the checks state their own cuts and that the assertion proves the two agree, because an independent statement is what makes the comparison worth having.

I also considered `HeClassRange`, which the file already uses for contiguous groups. It suits 31 to 38, but most of these groups are scattered, for example 1, 6, 7, 8, 9, 31, 36, 71 and 96. Expressing them as ranges would only replace a chain of equalities with a chain of `InRange` calls. The existing ranges stay as they are, since they are already named and short.

The assertion runs over the noun classes and checks five things for each. The fixed cut must equal `dropped`. The cut after a final he must be two for the classes of the vav and tav plural and one otherwise, raised to the fixed cut where that is larger. The cut after a final tav must be one for the classes that take a suffix of subtype 1 or the vav and tav plural, raised in the same way. The `shifted` flag must match the group whose form may stand after a yod, and `fromSecond` must hold for class 64 alone. Comparing the present lists with the header by hand, I find that they agree for every class, so the assertion holds from the start.

I add one more condition there: a class in a group that cuts by `StemDrop` must have a cut above zero. Otherwise a class put into such a group but forgotten in the cut lists would be matched with its form uncut, which is a wrong reading rather than a missing one.

The rule for a final he after a doubled letter is also written twice, once in `SuffixSplit` for subtype 3 and once in `CheckPluralSuffixOtay`. The two are worded differently, but both cut two letters when a doubled yod or vav stands before the he and one letter otherwise, and both cut one from forms below three letters. `FinalHeDrop` can serve both. The plural check is not the same rule: classes 2 and 52 look only for a doubled vav there, and the other classes also treat a single vav specially. I leave that part of `CheckNounPlurals` as it is.

Take a class 63 form of 6 letters under a suffix of subtype 2. Today the branch for 63 and 103 calls `minus(3)`, so `*k` is 3. With the groups, 63 is in `kStemYodSuffixClasses`, `StemDrop(63)` is 3, and `*k` is again 3. Now take a class 72 form of 5 letters ending in yod, yod, he under subtype 3: today `BothAt` succeeds at index 2, and the cut of 2 leaves 3 letters. `FinalHeDrop` returns 2 for the same form, so the result is the same.

For the failure that matters, suppose someone makes class 48 drop one letter as 41 does. Today that compiles, while `HeNounFormReach(48).dropped` remains 0, so the walk asks for the whole form and can pass over the entry. Once the fixed cut has its own list, adding 48 there makes `StemDrop(48)` return 1, the comparison with 0 fails, and the build stops until the header is brought into line.

A few merges need care. In the plural check, 41, 61, 63, 68, 101 and 103 take both readings at the same cut, while 67 takes only the first, so the joint branch has to keep `cls != 67` on `second`. Classes 66 and 67 can share a branch in `SuffixSplit`, provided that 66 still refuses persons above 5 and 67 those below 6. In `CheckVariant`, class 21 is tried under subtypes 0 and 2 but class 24 only under subtype 0, so the shared pair may stand for subtype 0 alone and 21 keeps its own test for subtype 2.

No status, record or order of readings should differ, because each set holds exactly the numbers of the chain it replaces and the merged branches test disjoint classes. A regression test should pin the status and the records for one entry of each group under commands 3 and 4, and especially the class 64 stems on both sides of person 6, the split between 66 and 67, and forms with a doubled yod or vav before the he. The agreement with the header needs no run-time test, since the program does not compile without it.

@@ -21,6 +21,93 @@
 // defective forms (CheckVariant).
 constexpr HeClassRange kDefectiveGroupClasses{31, 38};
 constexpr HeClassRange kDefectiveGroupClassesUpper{91, 98};
+
+// A set of noun classes, one bit to a class.
+struct ClassSet {
+    uint64_t bits[2] = {};
+    constexpr bool Has(unsigned cls) const { return cls < 128 && ((bits[cls / 64] >> (cls % 64)) & 1) != 0; }
+};
+
+// The sets below are constants, so a class from 128 up, which has no bit, does not compile.
+constexpr ClassSet Classes(std::initializer_list<uint8_t> classes) {
+    ClassSet set{};
+    for (uint8_t cls : classes) set.bits[cls / 64] |= uint64_t{1} << (cls % 64);
+    return set;
+}
+
+// The classes that take a pronominal suffix (SuffixSplit), by the suffix's subtype.
+// Subtype 0: those whose final he gives way, and those whose forms in he or tav are refused.
+constexpr ClassSet kBareSuffixClasses = Classes({1, 2, 3, 7, 10, 14, 31, 34, 37, 52, 54});
+constexpr ClassSet kBareSuffixNoHeTavClasses = Classes({71, 72, 73, 74, 91, 92, 93});
+// Subtype 1: the form's final he or tav gives way to the tav of the suffix.
+constexpr ClassSet kTavSuffixClasses = Classes({71, 72, 73, 74, 77, 80, 92});
+// Subtype 2: those whose final he gives way, and those cut by StemDrop.
+constexpr ClassSet kYodSuffixClasses = Classes({1, 3, 7, 10, 31, 71, 73, 91, 93});
+constexpr ClassSet kStemYodSuffixClasses = Classes({41, 47, 61, 63, 101, 103});
+// Subtype 3, besides the two vav and tav groups shared with the plurals below.
+constexpr ClassSet kVavTavSuffixClasses = Classes({72, 77, 80});
+
+// The classes of the plural readings (CheckNounPlurals), by the ending.
+// Yod: those whose final he gives way, and those cut by StemDrop.
+constexpr ClassSet kYodPluralClasses = Classes({1, 3, 7, 8, 15, 31, 37, 71, 73, 91, 93});
+constexpr ClassSet kStemYodPluralClasses = Classes({41, 61, 63, 67, 68, 101, 103});
+// Yod and mem; two yods and mem; mem alone.
+constexpr ClassSet kYodMemPluralClasses = Classes({1, 6, 7, 8, 9, 31, 36, 71, 96});
+constexpr ClassSet kDoubleYodMemPluralClasses = Classes({3, 33, 73, 93});
+constexpr ClassSet kMemPluralClasses = Classes({41, 46, 47, 48});
+// Vav and tav: those where only a final he gives way, and those where a final tav can too.
+constexpr ClassSet kFinalHeVavTavClasses = Classes({2, 52});
+constexpr ClassSet kVavTavPluralClasses = Classes({72, 74, 76, 77, 78, 80, 92});
+// The classes cut by StemDrop before vav and tav.
+constexpr ClassSet kWideVavTavClasses = Classes({62, 102});
+// The classes whose vav and tav plural takes the first person suffix (CheckPluralSuffixOtay).
+constexpr ClassSet kOtayClasses = Classes({2, 52, 62, 72, 76, 77, 80, 102});
+
+// The classes with a vav between the form and a suffix of subtype 0, which may be left out.
+constexpr ClassSet kVavStemClasses = Classes({21, 24});
+// The classes whose form may stand after a yod (CheckDefectiveForms).
+constexpr ClassSet kYodBeforeFormClasses = Classes({31, 32, 33, 34, 37, 91, 92, 93, 94, 97});
+// The classes whose plural may be written with yod and mem alone, a vav or yod left out.
+constexpr ClassSet kShortYodMemClasses = Classes({3, 21, 73});
+// The classes that are not accepted in their own form.
+constexpr ClassSet kNeverBareClasses = Classes({52, 54, 67});
+
+// The class with a second stem, read from the form's second letter and cut by one letter more.
+constexpr unsigned kTwoStemClass = 64;
+
+// The classes that lose letters of the form whatever it ends in, by the number of letters.
+constexpr ClassSet kDropOneClasses = Classes({41, 47});
+constexpr ClassSet kDropTwoClasses = Classes({61, 62, 64, 66, 67, 68, 101, 102});
+constexpr ClassSet kDropThreeClasses = Classes({63, 103});
+
+constexpr size_t StemDrop(unsigned cls) {
+    if (kDropOneClasses.Has(cls)) return 1;
+    if (kDropTwoClasses.Has(cls)) return 2;
+    if (kDropThreeClasses.Has(cls)) return 3;
+    return 0;
+}
+
+// The entry walk passes over the entries that HeNounFormReach (he_forms.h) rules out, so a class
+// that is cut here and not there would lose its words silently. The two have to agree for every
+// noun class, and a class in a group cut by StemDrop has to have letters to drop.
+static_assert([] {
+    for (unsigned cls = kHeNounClasses.first; cls <= kHeNounClasses.last; ++cls) {
+        const HeFormReach reach = HeNounFormReach(cls);
+        const size_t drop = StemDrop(cls);
+        const bool vavTav = kVavTavPluralClasses.Has(cls);
+        const size_t afterHe = vavTav || kFinalHeVavTavClasses.Has(cls) ? 2 : 1;
+        const size_t afterTav = vavTav || kTavSuffixClasses.Has(cls) ? 1 : 0;
+        if (reach.dropped != drop) return false;
+        if (reach.afterHe != (afterHe > drop ? afterHe : drop)) return false;
+        if (reach.afterTav != (afterTav > drop ? afterTav : drop)) return false;
+        if (reach.shifted != kYodBeforeFormClasses.Has(cls)) return false;
+        if (reach.fromSecond != (cls == kTwoStemClass)) return false;
+        const bool cutByStem =
+            kStemYodSuffixClasses.Has(cls) || kStemYodPluralClasses.Has(cls) || kWideVavTavClasses.Has(cls);
+        if (cutByStem && drop == 0) return false;
+    }
+    return true;
+}());
 
 // A short run of letters held by value, with no terminating zero; n is its length. Nothing checks
 // n against the six places, so an ending built with Of or letter by letter has to stay within six.
@@ -90,6 +177,14 @@
 // Callers ask for i = n - 3, the two letters before the last, and must make sure of n >= 3 first,
 // since a size_t below zero wraps to a huge index.
 bool BothAt(const uint8_t* f, size_t n, size_t i, uint8_t l) { return i + 1 < n && f[i] == l && f[i + 1] == l; }
+
+// How many letters a form ending in he loses before a suffix that begins with vav and tav. A
+// doubled yod or vav before the he loses one of its letters along with it: five letters ending in
+// yod, yod, he are cut to 3, while five with single letters there are cut to 4.
+size_t FinalHeDrop(const uint8_t* f, size_t n) {
+    const bool doubled = n >= 3 && (BothAt(f, n, n - 3, kHeYod) || BothAt(f, n, n - 3, kHeVav));
+    return doubled ? 2 : 1;
+}
 
 // Records an entry accepted in its own form, with no ending. The field f4 starts at '1' and is
 // lowered to '0' by the tests below when article is 1, as it is until the prefix takes in a he.
@@ -161,76 +256,64 @@
     };
     bool ok = true;
     if (T == 0) {
-        if (cls == 1 || cls == 2 || cls == 3 || cls == 7 || cls == 10 || cls == 14 || cls == 31 || cls == 34 ||
-            cls == 37 || cls == 52 || cls == 54) {
+        if (kBareSuffixClasses.Has(cls)) {
             if (cls == 7 && !p3489) return false;
             // A final he gives way to the suffix, except for person 3 when the rest has a he in
             // that same place; then the form is kept whole and the ending comes after it.
             if (x == kHeHe && !(P == 3 && RestLetter(c, n - 1) == kHeHe)) ok = minus(1);
         } else if (cls == 4) {
-        } else if (cls == 21 || cls == 24) {
+        } else if (kVavStemClasses.Has(cls)) {
             // The rest must carry a vav straight after the form. With a form of 4 letters the vav
             // is at index 4 and the ending is looked for from 5, but for person 3 it is looked for
             // from 4, so the vav counts as part of the ending.
             if (RestLetter(c, n) != kHeVav) return false;
             qq = P == 3 ? n : n + 1;
-        } else if (Between(cls, 71, 74) || Between(cls, 91, 93)) {
+        } else if (kBareSuffixNoHeTavClasses.Has(cls)) {
             if (x == kHeHe || x == kHeTav) return false;
         } else {
             return false;
         }
     } else if (T == 1) {
-        if (!(Between(cls, 71, 74) || cls == 77 || cls == 80 || cls == 92)) return false;
+        if (!kTavSuffixClasses.Has(cls)) return false;
         if (x != kHeHe && x != kHeTav) return false;
         if (cls == 77 && !p3489) return false;
         ok = minus(1);
     } else if (T == 2) {
-        if (cls == 1 || cls == 3 || cls == 7 || cls == 10 || cls == 31 || cls == 71 || cls == 73 || cls == 91 ||
-            cls == 93) {
+        if (kYodSuffixClasses.Has(cls)) {
             if (cls == 7 && !p3489) return false;
             if (cls == 10 && x == kHeYod) return false;
             if (x == kHeHe) ok = minus(1);
         } else if (cls == 21) {
             if (RestLetter(c, n) != kHeVav) return false;
             qq = n + 1;
-        } else if (cls == 41 || cls == 47) {
-            ok = minus(1);
-        } else if (cls == 61 || cls == 101) {
-            ok = minus(2);
-        } else if (cls == 63 || cls == 103) {
-            ok = minus(3);
-        } else if (cls == 64) {
+        } else if (kStemYodSuffixClasses.Has(cls)) {
+            ok = minus(StemDrop(cls));
+        } else if (cls == kTwoStemClass) {
             // Class 64 has two stems. A form of 6 letters gives k = 3 with from = 1 for persons 6
             // and up, and k = 4 with from = 0 for the others. CheckNounPlurals uses the same two
             // cuts.
             if (P >= 6) {
-                ok = minus(3);
+                ok = minus(StemDrop(cls) + 1);
                 *from = 1;
             } else {
-                ok = minus(2);
-            }
-        } else if (cls == 66) {
+                ok = minus(StemDrop(cls));
+            }
+        } else if (cls == 66 || cls == 67) {
             // Classes 66 and 67 share the persons between them: 66 takes those up to 5 and 67
-            // those from 6, both with two letters cut off.
-            if (P > 5) return false;
-            ok = minus(2);
-        } else if (cls == 67) {
-            if (P < 6) return false;
-            ok = minus(2);
+            // those from 6, both with the same cut.
+            if (cls == 66 ? P > 5 : P < 6) return false;
+            ok = minus(StemDrop(cls));
         } else {
             return false;
         }
     } else {
-        if (cls == 2 || cls == 52) {
+        if (kFinalHeVavTavClasses.Has(cls)) {
             if (x == kHeHe) ok = minus(1);
-        } else if (cls == 62 || cls == 102) {
-            ok = minus(2);
-        } else if (cls == 72 || cls == 77 || cls == 80) {
+        } else if (kWideVavTavClasses.Has(cls)) {
+            ok = minus(StemDrop(cls));
+        } else if (kVavTavSuffixClasses.Has(cls)) {
             if (x == kHeHe) {
-                // A doubled yod or vav before the final he loses one of its letters along with the
-                // he. Five letters ending in yod, yod, he are cut to 3, while five with single
-                // letters there are cut to 4.
-                ok = n >= 3 && (BothAt(f, n, n - 3, kHeYod) || BothAt(f, n, n - 3, kHeVav)) ? minus(2) : minus(1);
+                ok = minus(FinalHeDrop(f, n));
             } else if (x == kHeTav && n >= 3) {
                 ok = minus(1);
                 if (f[n - 2] == kHeVav) {
@@ -316,8 +399,7 @@
         if (x.kind != kHePluralEnding) {
             ending = Of({kHeYod});
             fa = fb = '2';
-            if (cls == 1 || cls == 3 || cls == 7 || cls == 8 || cls == 15 || cls == 31 || cls == 37 || cls == 71 ||
-                cls == 73 || cls == 91 || cls == 93) {
+            if (kYodPluralClasses.Has(cls)) {
                 first = last == kHeHe ? minus(1, &k) : true;
                 // The yod can also be a suffix, except after a form already ending in yod and for
                 // the classes from 7 to 37 other than 31. Class 31 thus gets both readings and
@@ -327,31 +409,25 @@
             } else if (cls == 21) {
                 ending = Of({kHeVav, kHeYod});
                 first = true;
-            } else if (cls == 41) {
-                first = second = minus(1, &k);
-                k2 = k;
-            } else if (cls == 61 || cls == 67 || cls == 68 || cls == 101) {
-                first = minus(2, &k);
+            } else if (kStemYodPluralClasses.Has(cls)) {
+                // Both readings share the cut; class 67 has no suffix of person 0 here.
+                first = minus(StemDrop(cls), &k);
                 second = first && cls != 67;
                 k2 = k;
-            } else if (cls == 63 || cls == 103) {
-                first = second = minus(3, &k);
-                k2 = k;
-            } else if (cls == 64) {
+            } else if (cls == kTwoStemClass) {
                 // Both stems of class 64 are tried: from a form of 6 letters, `first` takes k = 3
                 // with from = 1 and `second` takes k2 = 4 from the start.
-                first = minus(3, &k);
+                first = minus(StemDrop(cls) + 1, &k);
                 from = 1;
-                second = minus(2, &k2);
+                second = minus(StemDrop(cls), &k2);
             } else if (cls == 66) {
-                second = minus(2, &k2);
+                second = minus(StemDrop(cls), &k2);
             }
         } else if (x.subtype == 0) {
             ending = Of({kHeYod, kHeMem});
-            if (cls == 1 || cls == 6 || cls == 7 || cls == 8 || cls == 9 || cls == 31 || cls == 36 || cls == 71 ||
-                cls == 96) {
+            if (kYodMemPluralClasses.Has(cls)) {
                 first = last == kHeHe ? minus(1, &k) : true;
-            } else if (cls == 3 || cls == 33 || cls == 73 || cls == 93) {
+            } else if (kDoubleYodMemPluralClasses.Has(cls)) {
                 // The full spelling has two yods. The spelling with one is left to
                 // CheckDefectiveForms for classes 3 and 73, which answers kHeReserved.
                 ending = Of({kHeYod, kHeYod, kHeMem});
@@ -361,16 +437,16 @@
             } else if (cls == 21) {
                 ending = Of({kHeVav, kHeYod, kHeMem});
                 first = true;
-            } else if (cls == 41 || cls == 46 || cls == 47 || cls == 48) {
+            } else if (kMemPluralClasses.Has(cls)) {
                 ending = Of({kHeMem});
                 first = true;
             }
         } else if (x.subtype == 1) {
             ending = Of({kHeVav, kHeTav});
             fa = a ? '0' : '1';
-            if (cls == 2 || cls == 52) {
+            if (kFinalHeVavTavClasses.Has(cls)) {
                 first = last == kHeHe ? minus(n >= 3 && BothAt(f, n, n - 3, kHeVav) ? 2 : 1, &k) : true;
-            } else if (cls == 72 || cls == 74 || cls == 76 || cls == 77 || cls == 78 || cls == 80 || cls == 92) {
+            } else if (kVavTavPluralClasses.Has(cls)) {
                 if (last == kHeHe) {
                     if (n >= 3 && BothAt(f, n, n - 3, kHeYod)) {
                         first = minus(2, &k);
@@ -442,9 +518,7 @@
 // gives kHeReserved whatever variant the entry has, and the first one ends the search.
 uint16_t CheckPluralSuffixOtay(HeContext& c) {
     const unsigned cls = c.entry.classCode;
-    if (!(cls == 2 || cls == 52 || cls == 62 || cls == 72 || cls == 76 || cls == 77 || cls == 80 || cls == 102)) {
-        return kHeNotFound;
-    }
+    if (!kOtayClasses.Has(cls)) return kHeNotFound;
     HeSetFormList(c);
     while (HeNextForm(c)) {
         const uint8_t* f = c.entry.form;
@@ -454,16 +528,13 @@
         size_t k = n;
         Letters ending = Of({kHeVav, kHeTav, kHeYod});
         bool ok = true;
-        if (cls == 2 || cls == 52) {
+        if (kFinalHeVavTavClasses.Has(cls)) {
             if (last == kHeHe) k = n - 1;
-        } else if (cls == 62 || cls == 102) {
-            ok = n >= 2;
-            k = n >= 2 ? n - 2 : 0;
+        } else if (kWideVavTavClasses.Has(cls)) {
+            ok = n >= StemDrop(cls);
+            k = ok ? n - StemDrop(cls) : 0;
         } else if (last == kHeHe) {
-            // Forms below three letters are handled first, because BothAt is asked about n - 3.
-            if (n < 3) k = n - 1;
-            else if (BothAt(f, n, n - 3, kHeYod) || BothAt(f, n, n - 3, kHeVav)) k = n - 2;
-            else k = n - 1;
+            k = n - FinalHeDrop(f, n);
         } else if (last == kHeTav && n > 2) {
             k = n - 1;
             if (f[n - 2] == kHeVav) {
@@ -496,7 +567,7 @@
             if (x.person > 9) return status;
             const Letters& s = SuffixString(x.subtype, x.person);
             const uint8_t f1 = x.subtype == 0 ? '1' : '2';
-            if (cls == 21 || cls == 24) {
+            if (kVavStemClasses.Has(cls)) {
                 if (!Matches(c, 0, n, n, s)) continue;
                 if (!Command3(c)) return kHeReserved;
                 // The word was matched without the vav that SuffixSplit demands for these classes;
@@ -505,7 +576,7 @@
                 for (size_t i = 0; i < s.n; ++i) ending.at[ending.n++] = s.at[i];
                 Record(c, kHeReserved, '9', f1, x.person, &ending);
                 status = kHeReserved;
-            } else if (Between(cls, 31, 34) || cls == 37 || Between(cls, 91, 94) || cls == 97) {
+            } else if (kYodBeforeFormClasses.Has(cls)) {
                 const uint8_t* r = RestAfterFirst(c);
                 const size_t rn = RestAfterFirstLength(c);
                 // The rest has to be exactly a yod, the form and the suffix: a form of 3 and a
@@ -520,7 +591,7 @@
             } else {
                 return status;
             }
-        } else if (cls == 3 || cls == 21 || cls == 73) {
+        } else if (kShortYodMemClasses.Has(cls)) {
             if (!Matches(c, 0, n, n, Of({kHeYod, kHeMem}))) continue;
             if (!Command3(c)) return kHeReserved;
             // The match was on yod and mem; the record gives the full ending, with the vav or
@@ -621,7 +692,7 @@
     uint16_t r = kHeNotFound;
     const size_t rn = RestAfterFirstLength(c);
     if (c.entry.textLength == rn && HeSameLetters(c.entry.text, RestAfterFirst(c), rn) && cls != 15 &&
-        cls != 52 && cls != 54 && cls != 67) {
+        !kNeverBareClasses.Has(cls)) {
         // Class 9 stands as written only when CheckWordOfLength has set endingFlag, that is, when
         // the word's last letter failed HeMayEndWord.
         if (cls == 9 && command.endingFlag == 0) return kHeNotFound;
@@ -663,7 +734,7 @@
     const HeSuffixInfo& x = c.lookup.suffix;
     const HeCommand& command = *c.lookup.command;
     uint16_t r = kHeNotFound;
-    if (cls != 52 && cls != 54 && cls != 67 && HeMatchForm(c, 0, 0, nullptr, 0) != kHeNotFound) {
+    if (!kNeverBareClasses.Has(cls) && HeMatchForm(c, 0, 0, nullptr, 0) != kHeNotFound) {
         if (cls == 9 && command.endingFlag == 0) return kHeNotFound;
         if (!Command3(c)) return kHeReserved;
         RecordNounAnalysis(c, kHeReserved);
@@ -700,9 +771,9 @@
     const unsigned t = x.subtype, p = x.person;
     const bool group3 = InRange(cls, kDefectiveGroupClasses) || InRange(cls, kDefectiveGroupClassesUpper);
     const bool defective =
-        (x.kind == kHePluralEnding && t == 0 && (cls == 3 || cls == 21 || cls == 73)) ||
+        (x.kind == kHePluralEnding && t == 0 && kShortYodMemClasses.Has(cls)) ||
         (x.kind == kHePronominal && x.article == 1 &&
-         (((t == 0 || t == 2) && cls == 21) || (t == 0 && cls == 24) || (t == 0 && group3) ||
+         ((t == 0 && (kVavStemClasses.Has(cls) || group3)) || (t == 2 && cls == 21) ||
           (t == 2 && p >= 6 && p <= 9 && group3)));
     if (!defective) return r;
     const uint16_t d = WithVariant(c, kHeFound, CheckDefectiveForms);
